Some modules declare a language and code page for which they have no string table, while the strings sit in a table of the same language under another code page. For such a module, every string query fails today and all twelve version strings come back empty, although the text is in the loaded block. These queries should find the text when that other code page is one we have a name for. The reported translation should stay the declared one, and a key missing from an existing declared table should stay missing. Long keys should also be looked up in full, not cut short.

A string query in `valueFor` formats one path from the language, the code page and the key, then hands it to `VerQueryValue`. If that path is not in the block, the function returns false with an empty value. The pair is taken at its word: nothing asks whether the block has a string table under that name at all.

The pair and the table name are two separate pieces of data in a version resource. The pair comes from the translation list, and the table name is a key such as 040904E4 below StringFileInfo. Whoever writes the resource script types both by hand, so they can disagree. The likely slip is in the code page, with Unicode declared and a Windows code page used for the table, or the reverse.

Take a block whose only pair is language 0x0409 with code page 1252, and whose only table is 040904B0, holding FileVersion with the text 3.10. The present code asks for \StringFileInfo\040904E4\FileVersion, gets false and returns an empty string. `allStrings` repeats this for each key in `kStringKeys` and still returns true, so its caller receives a valid pair and only empty texts.

The new lines first decide which table to read. `stringTablePath` asks the version library for the pair's own table path, without a key. If that path exists, it is used. Otherwise the function tries the same language under each code page in `kTableCodePages` and takes the first table that exists. In the example, 040904E4 is absent and the first candidate, 1200, gives 040904B0, so the query returns true with 3.10.

I test for the table and not for the key, because the two failures mean different things. When the declared table exists but has no Comments entry, the module simply has no comment, and a text from some other table would be misleading. A missing key in an existing table therefore still gives false and an empty value. The search starts only when the declared table itself is missing.

I also keep the language fixed. Falling back to any table in the block would find more strings, but it could return Polish text for a pair that says English. A caller that selected a translation by its language would have no way to notice. Changing only the code page keeps the text in the language that was asked for.

The order of the candidates matters when a language has several undeclared tables. I put 1200 and 1252 first, since those are probably the most common table names, followed by 0 and the other pages. `kCodePageNames` is a map sorted by number, so iterating over it would put 0 ahead of both. A separate ordered list costs a second place to maintain, and a page that gets a name later has to be added there too. The comment on the list says that it holds the pages of the name table.

If no candidate exists, `stringTablePath` returns the pair's own path and not an empty string. The lookup then runs under the declared name and fails as it does today, so `readString` needs no special case for a missing table. This also covers the pair 0, 0: it is treated like any other pair, and the candidates are tables of language 0.

The presence test relies on `VerQueryValue` succeeding for a node that has children but no value of its own. Its declaration says that it returns false when the path is not there, so a table node should give true, probably with a length of 0. A test with a real table node has to confirm this in both layouts. If the library did refuse such nodes, the declared path would still be returned in the end, so strings that are found today would still be found.

`allStrings` now resolves the table once, before its loop, and reads the twelve keys from it through `readString`. Calling `valueFor` twelve times would give the same texts but repeat the search for each key. Resolving once also makes it plain that the whole set comes from a single table. `readString` clears each string before it queries, so an absent key still leaves an empty text even when the caller reuses the structure.

The path buffer has a second weakness. It has `kBufferSize` characters, 256, and the comment there says that this leaves room for 230 key characters after a prefix of 25. With a key of 240 characters the full path would be 265 characters long, but `snprintf` keeps 255 of them, so the query runs for the first 230 characters of the key. If a key with exactly that shorter name existed, its value would be returned for the wrong key. In the new code the fixed buffer holds only the table path, and the key is appended to a `std::string`, so all 265 characters reach the library.

The decoding stays as it is. The 32-bit form still ends at a zero character and turns characters outside 8 bits into a question mark, and only the layout flag is now passed in as `wide`. One consequence needs attention in the 16-bit form: the returned bytes belong to the code page of the table that was found, while the reported pair still names the declared one. I leave the pair alone, because it states what the file declares and callers select by it. Before this, such a caller got no text at all.

The helpers are free functions in an unnamed namespace next to `valueFor`, and those that need the block take it as a parameter. The class declaration therefore needs no new member, and `valueFor` keeps its signature and its check for a loaded block. The print driver's job control selects the last translation of a file, so it can now receive strings for a mismatched pair where its query failed before; I consider that the wanted result.

Tests should use a block with the pair 0x0409, 1252 and only the table 040904B0, and expect `stringValue` and `allStrings` to return its texts with the translation still 0x0409, 1252. A second block with both 040904E4 and 040904B0 should give false for a key that only the latter has. A third, whose only table is in another language, should give empty texts. Finally, a key of 240 characters should be found under its full name, and should not match an entry named by its first 230 characters.

@@ -1,9 +1,10 @@
 /*
  * Loads the version resource of a module into one byte block and answers queries from it. Loading
  * asks for the size, fetches the bytes, locates the translation pairs, then picks the first pair
- * and the layout; a failure on the way drops the block. A string query builds a path from a pair
- * and a key, lets the version library find the value in the block and decodes it by the layout. A
- * non-empty block is what counts as loaded.
+ * and the layout; a failure on the way drops the block. A string query picks the string table of a
+ * pair, or one of the same language under another code page when the pair has none, lets the
+ * version library find the key in it and decodes the value by the layout. A non-empty block is
+ * what counts as loaded.
  */
 #include "foundation/GFileVersionInfo.h"
 
@@ -12,11 +13,18 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTranslationPath = "\\VarFileInfo\\Translation";
 constexpr std::size_t kBufferSize = 256;
+
+// The code pages of kCodePageNames in the order in which a string table is looked for when the
+// declared one is missing: Unicode and the multilingual page first.
+constexpr std::uint16_t kTableCodePages[] = {1200, 1252, 0,    1250, 1251, 1253,
+                                             1254, 1255, 1256, 932,  949,  950};
 
 const std::map<std::uint16_t, const char*> kCodePageNames = {
     {0, "7-bit ASCII"},
@@ -156,27 +164,54 @@
     return true;
 }
 
-bool GFileVersionInfo::valueFor(const GLanguageCodePage& pair, const std::string& key,
-                                std::string& value) const {
+namespace {
+
+// Language 0x0409 and code page 1252 give \StringFileInfo\040904E4.
+std::string tablePath(std::uint16_t language, std::uint16_t codePage) {
+    char path[kBufferSize];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X", unsigned(language),
+                  unsigned(codePage));
+    return path;
+}
+
+bool hasPath(const std::vector<std::uint8_t>& block, const std::string& path) {
+    const void* value = nullptr;
+    UINT length = 0;
+    return platform::VerQueryValue(block.data(), DWORD(block.size()), path, &value, &length) != 0;
+}
+
+// The path of the string table to read for a pair: its own when the block has it, else the first
+// one of the same language under another code page. Without any the own path is the answer, and a
+// query below it fails like one for an absent key.
+std::string stringTablePath(const std::vector<std::uint8_t>& block,
+                            const GLanguageCodePage& pair) {
+    const std::string own = tablePath(pair.language, pair.codePage);
+    if (hasPath(block, own)) {
+        return own;
+    }
+    for (const std::uint16_t codePage : kTableCodePages) {
+        const std::string path = tablePath(pair.language, codePage);
+        if (hasPath(block, path)) {
+            return path;
+        }
+    }
+    return own;
+}
+
+// Reads the text of a key in the table at the given path; false and empty when it is absent.
+bool readString(const std::vector<std::uint8_t>& block, const std::string& table, const char* key,
+                bool wide, std::string& value) {
     value.clear();
-    if (!isLoaded()) {
-        return false;
-    }
-    char path[kBufferSize];
-    // Language 0x0409, code page 1252 and the key FileVersion give
-    // \StringFileInfo\040904E4\FileVersion. The buffer leaves room for 230 key characters after
-    // the 25 of the prefix.
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", unsigned(pair.language),
-                  unsigned(pair.codePage), key.c_str());
     const void* found = nullptr;
     UINT length = 0;
-    if (!platform::VerQueryValue(block_.data(), DWORD(block_.size()), path, &found, &length)) {
+    if (!platform::VerQueryValue(block.data(), DWORD(block.size()), table + "\\" + key, &found,
+                                 &length)) {
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(found);
-    // The text ends at its zero or at the end of the value; the 32-bit form holds 16-bit
+    // The text ends at its zero or at the end of the value; the 32-bit form (wide) holds 16-bit
     // characters, of which those outside 8 bits become '?'.
-    if (isWin32Layout()) {
+    if (wide) {
         // The i + 1 test leaves out an odd last byte instead of reading beyond the value.
         for (UINT i = 0; i + 1 < length; i += 2) {
             const unsigned c = bytes[i] | bytes[i + 1] << 8;
@@ -193,6 +228,18 @@
     return true;
 }
 
+} // namespace
+
+bool GFileVersionInfo::valueFor(const GLanguageCodePage& pair, const std::string& key,
+                                std::string& value) const {
+    value.clear();
+    if (!isLoaded()) {
+        return false;
+    }
+    const std::string table = stringTablePath(block_, pair);
+    return readString(block_, table, key.c_str(), isWin32Layout(), value);
+}
+
 bool GFileVersionInfo::stringValue(const std::string& key, std::string& value) const {
     return valueFor(current_, key, value);
 }
@@ -201,10 +248,12 @@
     if (!translationAt(index, strings.translation)) {
         return false;
     }
+    // One table serves all keys; the pair in the answer stays the declared one.
+    const std::string table = stringTablePath(block_, strings.translation);
     for (std::size_t i = 0; i < kStringKeys.size(); ++i) {
-        // The result can be ignored: valueFor() clears the string first, so an absent key leaves
-        // an empty text.
-        valueFor(strings.translation, kStringKeys[i], strings.strings[i]);
+        // The result can be ignored: readString() clears the string first, so an absent key
+        // leaves an empty text.
+        readString(block_, table, kStringKeys[i], isWin32Layout(), strings.strings[i]);
     }
     return true;
 }
